The touch tutorial tests check which buttons take a touch during and after the lock, but three promises of the same tutorial go untested. Nothing checks that the pointing hand shows while the buttons are locked and goes when they unlock. Nothing runs the tutorial step again once the tutorial is stored as finished, when it must lock no button. Nothing covers a finger resting on the locked Sprint as the lock ends: it must not start a sprint, and a fresh touch must. Please cover these, since a regression in any of them would spoil a player's match controls.

The fixture's `Lock()` starts `TurnbtnTutState(false)` on the match manager, runs the world past `TUTORIAL_DELAY_SECONDS`, and asserts only that the canvas is active. It says nothing about the hand, although `InputMobile` documents that the same step shows the hand when `state` is false, and that `TurnbtnTutStateON()` hides it. A player who sees locked buttons and no hand has no hint about what to press, so the hand belongs in what "locked" means for these tests.

The second gap is the finished tutorial. `InputMobile` promises that when "Tutfinished" is stored by the time the delay is over, the step only writes its own key and never locks the buttons again. If that condition broke, every later run of the step would leave a player with Pass alone. `Lock()` cannot serve that case once it requires the hand, because the hand must stay hidden there. I therefore split it: `RunTutorialStep()` starts the routine, waits and checks the canvas, while `Lock()` calls it and then asserts that the hand is active in the tree.

I could repeat the routine start and the wait inside the new case instead, but the delay and the extra frame would then live in two places. A flag on `Lock()` would also work, yet a function called `Lock` that is told not to expect a lock reads badly. With the split, both existing callers keep their call unchanged and gain the hand check.

For the finished case I go through the natural order: lock, unlock with `TurnbtnTutStateON()`, store `TUT_FINISHED_KEY` as 1, then run the step again. Storing the key on a fresh world would be shorter, but then the hand check would depend on how the template first leaves the hand, which I would have to confirm. After an explicit unlock the hand is known to be hidden, so finding it shown can only mean that the second run brought it back. The canvas check in `RunTutorialStep()` still holds, because the canvas shows for a begun or an ended tutorial.

The third gap is a finger that is already down when the lock goes. The existing sprint case covers the opposite direction, where a held Sprint is let go by the lock. `OnScreenButton` ignores a press while it is not interactable, and only a pointer down writes 1 to its control. Turning interactable back on is not a pointer down, so a resting finger must leave `IsHeld()` and `isSprinting` false. Sprint is the button to use, because it carries the game flag as well as its key, and a stuck flag would make the controlled player run unasked.

Take concrete values. In the finger case, the touch lands on the locked Sprint and two frames later `IsHeld()` is false. `TurnbtnTutStateON()` runs, two more frames pass with finger 0 still down, and both `IsHeld()` and `isSprinting` are expected to stay false. After the finger lifts, `TouchTakes` puts it down again and must return true. That last expectation matters, because without it the case would also pass if Sprint simply stayed locked.

For the finished case, suppose the step ignored "Tutfinished". `Lock()` as it stands would still succeed, since the canvas is active either way, and neither existing case stores that key. Under the new case the second run would show the hand and fail the first expectation, and `TouchTakes` would return false for every button but Pass, each reported by name. With the documented behaviour the hand stays hidden and every button returns true.

The cases should pin what a player meets, namely touches, the sprint flag and whether the hand is visible, rather than the interactable flags. I read the hand with `IsActiveInTree()`, as the canvas already is, so a hand under a hidden canvas does not count as shown. I take the Sprint component as an `Engine::OnScreenButton`, because that is the type `TouchTakes` accepts. The comment at the top of the file describes only the button lock, so it has to mention the hand, the finished tutorial and the resting finger as well.

@@ -1,6 +1,8 @@
 // The shipped on-screen controls through the first match's pass tutorial, touched as a player
 // touches them: while the tutorial waits for the first pass every control but PASS takes no
-// touch (SPRINT included), and once it ends every one of them works.
+// touch (SPRINT included) and a hand shows, and once it ends every one of them works and the
+// hand is gone. A finger resting on the locked SPRINT starts no sprint when the lock ends, and
+// a finished tutorial locks nothing when its step runs again.
 
 #include "content/templates/InputMobileBuilder.h"
 #include "engine/gui/EventSystem.h"
@@ -48,12 +50,17 @@
         SprintButtonUI::isSprinting = false;
     }
 
-    /// The first match's tutorial step, run to its lock.
-    void Lock() {
+    /// The tutorial step, run past its delay; whether it locks is the caller's to check.
+    void RunTutorialStep() {
         manager_->StartRoutine(mobile_->TurnbtnTutState(false));
         RunFor(InputMobile::TUTORIAL_DELAY_SECONDS + 0.1);
         Step();
         ASSERT_TRUE(mobile_->canvas->IsActiveInTree());
+    }
+    /// The first match's tutorial step, run to its lock, with the hand showing.
+    void Lock() {
+        RunTutorialStep();
+        ASSERT_TRUE(mobile_->HandIcon->IsActiveInTree()) << "the hand shows with the lock";
     }
     Vector2 CentreOf(const Engine::Object& control) const {
         const Engine::Vector3 p = control.GetComponent<Engine::Gui::RectTransform>()->WorldPosition();
@@ -104,8 +111,22 @@
         EXPECT_EQ(name == "Pass", TouchTakes(*button)) << name << " during the tutorial";
     }
     InputMobile::TurnbtnTutStateON();
+    EXPECT_FALSE(mobile_->HandIcon->IsActiveInTree()) << "the hand goes with the lock";
     for (Engine::OnScreenButton* button : buttons) {
         EXPECT_TRUE(TouchTakes(*button)) << button->GetObject().Name() << " after the tutorial";
+    }
+}
+
+TEST_F(TouchTutorial, AFinishedTutorialRunAgainLocksNothing) {
+    ASSERT_NE(nullptr, mobile_);
+    Lock();
+    InputMobile::TurnbtnTutStateON();
+    Engine::Prefs::SetInt(InputMobile::TUT_FINISHED_KEY, 1);
+
+    RunTutorialStep();
+    EXPECT_FALSE(mobile_->HandIcon->IsActiveInTree()) << "a finished tutorial points at nothing";
+    for (Engine::OnScreenButton* button : Buttons()) {
+        EXPECT_TRUE(TouchTakes(*button)) << button->GetObject().Name() << " with the tutorial finished";
     }
 }
 
@@ -131,5 +152,25 @@
     EXPECT_FALSE(SprintButtonUI::isSprinting);
 }
 
+TEST_F(TouchTutorial, AFingerRestingOnTheLockedSprintStartsNoSprintWhenTheLockEnds) {
+    ASSERT_NE(nullptr, mobile_);
+    Lock();
+    Engine::Object* sprint = mobile_->canvas->FindChild("Sprint");
+    ASSERT_NE(nullptr, sprint);
+    auto* button = sprint->GetComponent<Engine::OnScreenButton>();
+    ASSERT_NE(nullptr, button);
+    Keys().Touch(0, CentreOf(*sprint));
+    Step(2);
+    ASSERT_FALSE(button->IsHeld());
+
+    InputMobile::TurnbtnTutStateON(); // the finger stays down through the unlock
+    Step(2);
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_FALSE(SprintButtonUI::isSprinting);
+    Keys().ReleaseTouch(0);
+    Step(2);
+    EXPECT_TRUE(TouchTakes(*button)) << "a fresh touch sprints";
+}
+
 } // namespace
 } // namespace Halvex::Tests
